The editor benchmark reports how many bytes the first preview, a "+" on the board name and a "+" on the frame cost, but not how much CPU time the editor spends on them. A redraw that becomes slower while sending the same output goes unnoticed. Report the editor's CPU time for each of these three key presses next to its byte count, and keep the existing counters as they are.

The loop types "x", "+" and, after "DD", another "+", and after each of these it records what `read_until_quiet` returns as a byte count. CPU time is sampled only around the idle phase, where `cpu_milliseconds` is called before and after `read_for(10s)`. A change that makes the editor compute far more for the same output would therefore leave `first_preview_bytes`, `plus_bytes` and `frame_plus_bytes` as they are. The benchmark's own elapsed time is no substitute, because one iteration includes the 10 s idle wait and probably also the silence that `read_until_quiet` needs before it returns.

The means are already there: `cpu_milliseconds` reads a running total from the child's `schedstat`, so the difference between two samples is the cost of whatever happens between them. The first sample has to be taken before the key is typed, since the editor can start working as soon as the key arrives. That is why I don't want `read_until_quiet` itself to measure: by the time it starts, part of the work may be done. It is also called after "DD", where no figure is reported. A method `respond_to` that samples, types, reads until quiet and samples again keeps the order right in one place, and it returns the bytes and the CPU time together in a small `Response` struct. The alternative is to repeat the sampling pair three times in the loop, where one misplaced line would silently skew a counter.

Suppose the first field of `schedstat` is 41000000 before the board-name "+" and 43500000 once the editor is quiet, and 180 bytes arrive in between. Today the result is `plus_bytes` = 180 and nothing else about that key. With the new method the samples are 41.0 and 43.5, so `plus_bytes` is still 180 and `plus_cpu_ms` is 2.5. The other two keys get `first_preview_cpu_ms` and `frame_plus_cpu_ms` in the same way.

The measured span also covers the quiet period at the end, so any periodic wake-ups of the editor during that wait are counted too. I accept this: the second sample must come after the output has stopped, or it could miss the tail of the work, and `idle_10s_cpu_ms` shows how large that background share is. The title screen gets no CPU counter, because its figure would include starting the process and would not be comparable with a key press. The idle measurement keeps its own two samples, since it types nothing and reads for a fixed period.

The existing counter names and the order of the keys stay, so earlier results remain comparable. The comment that lists what is measured has to mention the new figures. There is no fixed value to assert for CPU time, as it depends on the machine. A run should show the three new counters above zero, with the byte counters still reported under their old names.

@@ -1,6 +1,7 @@
 // colorcst in a pseudo-terminal of 80 x 25: the bytes it sends for the title screen,
-// the first full preview, one "+" on the board name and one on the frame, and the CPU
-// time it uses while it waits 10 s for a key.
+// the first full preview, one "+" on the board name and one on the frame, the CPU time
+// it uses for each of the last three, and the CPU time it uses while it waits 10 s for
+// a key.
 //   build/bin/editor_pty_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -99,6 +100,20 @@
     return nanoseconds / 1e6;
   }
 
+  struct Response {
+    double bytes;
+    double cpu_ms;
+  };
+
+  // Types `keys` and waits until the editor is quiet again: the bytes it sends and the
+  // CPU time it uses from just before the keys to the end of the quiet period.
+  Response respond_to(const std::string& keys) {
+    const double cpu_before = cpu_milliseconds();
+    type(keys);
+    const double bytes = static_cast<double>(read_until_quiet());
+    return {bytes, cpu_milliseconds() - cpu_before};
+  }
+
  private:
   // One read of what has come within `timeout`; 0 when nothing came.
   std::size_t read_within(std::chrono::milliseconds timeout) {
@@ -124,26 +139,26 @@
   for (auto _ : state) {
     EditorInPty editor(directory);
     const double title_bytes = static_cast<double>(editor.read_until_quiet());
-    editor.type("x");
-    const double preview_bytes = static_cast<double>(editor.read_until_quiet());
+    const EditorInPty::Response preview = editor.respond_to("x");
 
     const double cpu_before = editor.cpu_milliseconds();
     const std::size_t idle_bytes = editor.read_for(10s);
     const double idle_cpu = editor.cpu_milliseconds() - cpu_before;
 
-    editor.type("+");
-    const double plus_bytes = static_cast<double>(editor.read_until_quiet());
+    const EditorInPty::Response plus = editor.respond_to("+");
     editor.type("DD");
     editor.read_until_quiet();
-    editor.type("+");
-    const double frame_plus_bytes = static_cast<double>(editor.read_until_quiet());
+    const EditorInPty::Response frame_plus = editor.respond_to("+");
 
     state.counters["title_bytes"] = title_bytes;
-    state.counters["first_preview_bytes"] = preview_bytes;
+    state.counters["first_preview_bytes"] = preview.bytes;
+    state.counters["first_preview_cpu_ms"] = preview.cpu_ms;
     state.counters["idle_10s_cpu_ms"] = idle_cpu;
     state.counters["idle_10s_bytes"] = static_cast<double>(idle_bytes);
-    state.counters["plus_bytes"] = plus_bytes;
-    state.counters["frame_plus_bytes"] = frame_plus_bytes;
+    state.counters["plus_bytes"] = plus.bytes;
+    state.counters["plus_cpu_ms"] = plus.cpu_ms;
+    state.counters["frame_plus_bytes"] = frame_plus.bytes;
+    state.counters["frame_plus_cpu_ms"] = frame_plus.cpu_ms;
   }
   std::filesystem::remove_all(directory);
 }
